A long AVI recording can continue after its first RIFF chunk in further RIFF chunks of the form AVIX, as OpenDML files do. The finished check stops at the end of the first RIFF chunk, so a file whose later segment was cut short still counts as finished. Please cover those segments too: a file is unfinished, with a one-line reason, if an AVIX segment is cut, has a chunk running past its end, lacks a movie list, or holds samples while no stream has a written OpenDML index. Files without such segments must get the same answer as today.

AviFileFinished computes `end` as 8 plus the size in the first RIFF header, and compares it with the file size in one direction: a file shorter than `end` is reported as cut. A file longer than `end` passes that comparison, and what lies past `end` has no influence on the answer. For a classic AVI file that is reasonable, because the first RIFF chunk is the whole file.

An OpenDML file is different. When a recording grows large, the writer closes the first RIFF chunk and opens another one right behind it, with the form AVIX and its own movie list. The first chunk is complete by then, so a crash in the second one leaves a file that satisfies the existing conditions. One caller is a media repair tool that asks whether a file is finished, and a wrong yes there probably means that a damaged file is taken for a good one.

As an example, take a first RIFF chunk of size 1000 that has its headers, movie list and index. Its `end` is 1008. Suppose an AVIX chunk starts at 1008 and declares a size of 5000, but the file is only 4000 bytes long. Today 1008 is not greater than 4000, the pieces of the first chunk are all there, and the answer is true. With the new walk the segment's end is 1008 + 8 + 5000 = 6016, which is greater than 4000, so the answer is false and `*why` says that the file ends before an extension RIFF chunk does.

I put the walk into its own function, ExtensionsFinished, instead of wrapping the existing top-level loop in an outer loop over RIFF chunks. The first chunk has duties that the later ones lack: it must carry the main header, the stream headers and idx1. Sharing one loop would need a flag for the first pass at most of those places. The new function reuses ChunkAt and Next, so bounds and pad bytes follow the same rules in both walks.

The walk runs after the existing checks. If the first chunk already has a missing piece, the caller therefore gets the same reason as before, and the new reasons appear only for a file that would otherwise have passed. The walk starts at `end + (riff_size & 1)`, because a RIFF chunk of odd size is followed by a pad byte like any other chunk. With a `riff_size` of 1001, `end` is 1009 and the next segment is expected at 1010.

Bytes after the first RIFF chunk that do not begin with the RIFF code are still ignored, and so is a complete RIFF header of some other form. Only AVIX is known to continue the recording, and rejecting other trailing data would change answers that nobody asked to change. There is one deliberate exception: if the RIFF code is present but the file ends before the size and form, I report the file as cut. Four bytes reading RIFF at exactly that position are almost certainly a segment that was just being opened.

Each segment must also have a movie list, since carrying more samples is its only purpose. This catches a segment whose size was never filled in. If the size field is still 0, the segment ends after its first 8 bytes, the inner loop finds nothing, and the missing list is reported. If the placeholder is 0xFFFFFFFF, the 64-bit sum cannot wrap, and the end lands past the end of any file of ordinary size, so the cut is reported instead. The outer loop always terminates, because `at` moves forward by at least 8 bytes per segment.

The index needs separate thought. idx1 lies inside the first RIFF chunk and describes the samples there, so it says nothing about a later segment. OpenDML puts an `indx` chunk into each stream list for that, with the number of entries in use at offset 4 of its data. A writer may reserve that chunk early and leave the count at 0, so the mere presence of `indx` proves little. StreamHasIndex therefore asks for a nonzero count. If a later segment holds a chunk and no stream has such an index, the file is unfinished.

I considered comparing the entry count with the number of segments, and requiring an index from every stream. Both are stricter, but a stream may have no samples in some segment, and I do not want to reject a finished file over that. One stream with a written index is the modest condition. I also leave the idx1 rule for the first chunk as it is: an `indx` does not replace a missing idx1, because that would relax today's answer for files without AVIX segments.

The search for one chunk in a movie list is now needed in two places, so it moves to MovieHasChunk. The present loop runs until `movie_chunks` is nonzero, which means it tries at most one chunk per list and stops if that chunk is damaged. A single ChunkAt call at `c.data + 4` gives the same result, including for a list too short to hold a chunk header. `movie_chunks` only ever answers a yes-or-no question, so it becomes a bool.

Two comments have to follow. The one at the top of the file describes the steps of the check and needs the new one. The comment in the stream list says that only the first chunk of the list is read, which stops being true once `indx` is looked up there; it should say that only the length comes from the first chunk.

Tests should take a finished file and append an AVIX segment with a movie list holding one chunk. With a nonzero `indx` count the file passes, and with a count of 0 it fails. Cutting the segment by one byte, cutting it right after its RIFF code, leaving out its movie list, and giving an inner chunk too large a size should each fail. A segment with an empty movie list should pass without any `indx`, and so should a file with unrelated trailing bytes. An odd first RIFF size followed by a pad byte deserves its own case.

@@ -4,7 +4,9 @@
  * header and data lie inside the enclosing range, and Next steps past it. AviFileFinished checks
  * the RIFF header and walks the top-level chunks. It takes the main header's frame count and the
  * stream headers' lengths from the header list, looks for one chunk in the movie list and counts
- * the index entries. It then reports the first missing piece in *why.
+ * the index entries. ExtensionsFinished then walks the AVIX RIFF chunks that an OpenDML file carries
+ * after the first one; samples in those need an index in a stream's header list. The first missing
+ * piece is reported in *why.
  */
 #include "recorder/outputs/avi/avi_check.h"
 
@@ -77,6 +79,55 @@
 // at 30.
 uint64_t Next(const Chunk& c) { return c.data + c.size + (c.size & 1); }
 
+// Whether a movie list holds a chunk after its four-byte list type. The first one is enough to know
+// the movie is not empty; a damaged first chunk counts as none.
+bool MovieHasChunk(Reader& r, const Chunk& movi) {
+  Chunk m;
+  return ChunkAt(r, movi.data + 4, movi.data + movi.size, &m);
+}
+
+// Whether a stream list holds an OpenDML index that was written. The number of entries in use is at
+// offset 4; a reserved index that was never filled in has 0 there.
+bool StreamHasIndex(Reader& r, const Chunk& strl) {
+  Chunk c;
+  for (uint64_t at = strl.data + 4; ChunkAt(r, at, strl.data + strl.size, &c); at = Next(c)) {
+    uint32_t entries = 0;
+    if (c.code == Code('i', 'n', 'd', 'x') && c.size >= 8 && r.U32(c.data + 4, &entries) && entries != 0) return true;
+  }
+  return false;
+}
+
+// Walks the AVIX RIFF chunks from at on, each of which must be whole and have a movie list. Sets
+// *chunks when one of the movie lists is not empty. Anything else found at the place of a RIFF
+// chunk ends the walk and is ignored.
+bool ExtensionsFinished(Reader& r, uint64_t at, bool* chunks, std::string* why) {
+  uint32_t riff = 0;
+  while (r.U32(at, &riff) && riff == Code('R', 'I', 'F', 'F')) {
+    uint32_t size = 0, form = 0;
+    if (!r.U32(at + 4, &size) || !r.U32(at + 8, &form)) {
+      return *why = "the file ends inside the header of an extension RIFF chunk", false;
+    }
+    if (form != Code('A', 'V', 'I', 'X')) break;
+    const uint64_t end = at + 8 + static_cast<uint64_t>(size);
+    if (end > r.Size()) return *why = "the file ends before an extension RIFF chunk does", false;
+    bool movie = false;
+    for (uint64_t in = at + 12; in + 8 <= end;) {
+      Chunk c;
+      if (!ChunkAt(r, in, end, &c)) return *why = "a chunk runs past the end of an extension RIFF chunk", false;
+      uint32_t list = 0;
+      if (c.code == Code('L', 'I', 'S', 'T') && c.size >= 4 && r.U32(c.data, &list) &&
+          list == Code('m', 'o', 'v', 'i')) {
+        movie = true;
+        if (MovieHasChunk(r, c)) *chunks = true;
+      }
+      in = Next(c);
+    }
+    if (!movie) return *why = "an extension RIFF chunk has no movie list", false;
+    at = end + (size & 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AviFileFinished(const std::string& path, std::string* why) {
@@ -91,8 +142,8 @@
   // cut.
   const uint64_t end = 8 + static_cast<uint64_t>(riff_size);
   if (end > r.Size()) return *why = "the file ends before its RIFF chunk does", false;
-  bool header = false, movie = false, index = false;
-  uint32_t total_frames = 0, stream_length_sum = 0, index_entries = 0, movie_chunks = 0;
+  bool header = false, movie = false, movie_chunks = false, index = false, stream_index = false;
+  uint32_t total_frames = 0, stream_length_sum = 0, index_entries = 0;
   // Top-level chunks start after the 12 bytes of RIFF code, size and form.
   for (uint64_t at = 12; at + 8 <= end;) {
     Chunk c;
@@ -109,10 +160,11 @@
           if (h.code == Code('a', 'v', 'i', 'h') && h.size >= 20 && r.U32(h.data + 16, &total_frames)) header = true;
           if (h.code == Code('L', 'I', 'S', 'T') && h.size >= 4 && r.U32(h.data, &sub) &&
               sub == Code('s', 't', 'r', 'l')) {
+            if (StreamHasIndex(r, h)) stream_index = true;
             Chunk strh;
             uint32_t length = 0;
-            // Only a stream list's first chunk is read, and only a stream header counts; its
-            // length is at offset 32.
+            // The length is taken from a stream list's first chunk alone, and only when that is a
+            // stream header; it is at offset 32.
             if (ChunkAt(r, h.data + 4, h.data + h.size, &strh) && strh.code == Code('s', 't', 'r', 'h') &&
                 strh.size >= 36 && r.U32(strh.data + 32, &length)) {
               stream_length_sum += length;
@@ -122,12 +174,7 @@
         }
       } else if (list == Code('m', 'o', 'v', 'i')) {
         movie = true;
-        for (uint64_t in = c.data + 4; in + 8 <= c.data + c.size && movie_chunks == 0;) {
-          Chunk m;
-          if (!ChunkAt(r, in, c.data + c.size, &m)) break;
-          ++movie_chunks;  // one is enough to know the movie is not empty
-          in = Next(m);
-        }
+        if (MovieHasChunk(r, c)) movie_chunks = true;
       }
     } else if (c.code == Code('i', 'd', 'x', '1')) {
       index = true;
@@ -139,11 +186,16 @@
   if (!header) return *why = "it has no main header", false;
   if (!movie) return *why = "it has no movie list", false;
   // An empty movie list needs no index, so a recording of nothing passes.
-  if (movie_chunks != 0 && !index) return *why = "its index was never written", false;
+  if (movie_chunks && !index) return *why = "its index was never written", false;
   // An index with entries needs nonzero counts in both the main header and the stream headers.
   if (index_entries != 0 && (total_frames == 0 || stream_length_sum == 0)) {
     return *why = "its headers do not count the samples of its index", false;
   }
+  // The first RIFF chunk is whole; an odd size is followed by a pad byte here too.
+  bool extension_chunks = false;
+  if (!ExtensionsFinished(r, end + (riff_size & 1), &extension_chunks, why)) return false;
+  // idx1 covers the first RIFF chunk only, so samples after it need an OpenDML index.
+  if (extension_chunks && !stream_index) return *why = "its extension RIFF chunks are not indexed", false;
   return true;
 }
 
